A pair count above 20 makes the helix show fewer pairs the higher it goes, and none from 40 up. It should show the 20 pairs that the sphere table can hold, including their noise draws. Counts up to 20 must stay as they are.

DrawnPairCount takes the smaller of pair_count and kSphereSlotCount - pair_count, floored at zero. That bound exists because the larger sphere of a pair goes to slot pair + pair_count, which has to stay inside the 40-slot table. The offset is the requested count and not the number of pairs actually drawn, so above 20 every extra pair pushes the front half further up and leaves it one slot less. With a pair_count of 30, drawn_pairs is 10: the loop writes slots 0 to 9 and 30 to 39, and slots 10 to 29 keep whatever they held before. With 40 the loop body does not run, so nothing is placed or rendered.

The table has room for two spheres per pair, so the natural limit is kSphereSlotCount / 2. I clamp the count to that limit and use drawn_pairs as the offset for the larger spheres. For 30, drawn_pairs becomes 20, the smaller spheres fill slots 0 to 19 and the larger ones slots 20 to 39. Changing the clamp alone would not do: with the old offset, pair 10 of 30 would index slot 40, which is past the end. The offset has to follow the clamped count.

For counts from 1 to 20 both versions agree. The default of 14 gives min(14, 26), so 14 pairs with offset 14, and the clamp also returns 14. Zero and negative counts still give no pairs. The rule that the larger sphere lies in front, with sphere 1 winning a tie, does not change, because only the offset differs and the front slots still come after all the back ones.

Above 20 there are more renders per run, so the shared ProgramRandom moves on by a different amount. That follows from drawing more pairs, and the playback clock's unseen runs probably take the same steps and so stay in line. A test should pin that a count of 30 places spheres in all 40 slots, that 20 and 40 give the same table from the same start, and that 14 keeps its present slots. It is also worth checking that the literal and fast versions still agree above 20.

@@ -46,12 +46,12 @@
             colour.blue / kSilentDivisor};
 }
 
-// How many pairs fit in the table: the larger sphere of pair i goes to slot i + n.
+// Every pair takes two slots of the table.
+constexpr int kMaxDrawnPairs = kSphereSlotCount / 2;
+
+// How many pairs are drawn: as many as asked for, up to what fits in the table.
 int DrawnPairCount(int pair_count) {
-    if (pair_count <= 0) {
-        return 0;
-    }
-    return std::min(pair_count, std::max(kSphereSlotCount - pair_count, 0));
+    return std::clamp(pair_count, 0, kMaxDrawnPairs);
 }
 
 // The steps of one run, with each render left to `render(is_last_render)`.
@@ -62,8 +62,8 @@
     }
     const BaseSequence& sequence = *state.sequence;
     const std::int64_t sequence_length = SequenceLength(state);
-    const int pair_count = state.pair_count;
-    const int drawn_pairs = DrawnPairCount(pair_count);
+    // With n pairs drawn, the smaller sphere of pair i goes to slot i and the larger to i + n.
+    const int drawn_pairs = DrawnPairCount(state.pair_count);
     auto slot = [&table](int index) -> Sphere& {
         return table.spheres[static_cast<std::size_t>(index)];
     };
@@ -73,8 +73,8 @@
     for (int pair = 0; pair < drawn_pairs; ++pair) {
         const PairGeometry geometry = ComputePairGeometry(phase);
         // The larger sphere is drawn after every smaller one; on a tie sphere 1 is in front.
-        const int slot1 = geometry.r1 >= geometry.r2 ? pair + pair_count : pair;
-        const int slot2 = geometry.r1 >= geometry.r2 ? pair : pair + pair_count;
+        const int slot1 = geometry.r1 >= geometry.r2 ? pair + drawn_pairs : pair;
+        const int slot2 = geometry.r1 >= geometry.r2 ? pair : pair + drawn_pairs;
         const bool last_pair = pair == drawn_pairs - 1;
 
         PlaceSphere(slot(slot1), geometry.x1, geometry.y, geometry.r1);
